`--instrument` accepts an instrument's name or its number, but not the beginning of a name. Someone who types `ban` for a banjo is told that no such instrument exists and gets the whole list, so long names must be typed out in full.

Let the option take the beginning of a name, ignoring ASCII letter case, when it fits one instrument. When it fits several, refuse it with status 2 and list just those names, so the user sees what to add. Numbers must keep their present meaning, including the refusal of a number outside the list.

The need comes from how `indiceInstrumento` ends. Once the text has not matched a name, it is read with `texto::inteiro`, and `cabe` is true only for a number from 0 up to, but not including, `nomes.size()`. Anything else returns -1. `selecionarInstrumento` then prints "no instrument named", followed by every name in `nomes`, and sets `statusErro_` to 2. A text that clearly begins a single name is therefore treated exactly like a typo.

I want the abbreviation to be the last thing tried. The declaration of `prepararInstrumento` documents the order as the exact name, then the first name equal ignoring letter case, then the number. Every value accepted under that order must keep selecting the same instrument. If I tried the beginning of a name before the number, an option such as `1` could select an instrument called "12-string" instead of index 1, which would break existing command lines. Placed after the `cabe` check, the new rule only sees texts that are refused today.

Numbers need one more decision. An option of `12` with three instruments fails the `cabe` check and would then reach the abbreviation step, where it could match a name that begins with "12". The user most likely meant a position in the list, so selecting an instrument by its digits would hide the mistake. I therefore treat any text that `texto::inteiro` reads as a whole number as abbreviating nothing. The cost is that "12-string" cannot be shortened to `12`, although `12-` works if it fits no other name.

If several names fit, I refuse instead of taking the first. The order of the list says nothing about which instrument the user had in mind, and playing or printing for the wrong one is worse than an error. The present message would also be misleading there, because "no instrument named" followed by the whole list hides that the text was nearly enough. A separate message says that the text abbreviates more than one name and lists just the candidates. The status stays 2, since the option value is still what is wrong.

Both the lookup and the error report need the set of matching names, while `indiceInstrumento` returns a single `int`. Encoding ambiguity as a second negative value would give that `int` another special meaning to remember. A small file-local function, `indicesAbreviados`, returns the matching indices instead, and both places call it. One match gives the index, none gives the present message, and two or more give the new one. The second call happens only on the error path, over a short list, so the repeated scan does not matter. The class declaration does not change.

The comparison has to respect the encodings. The option arrives in UTF-8 and the names are CP1252, so the prefix is converted with `cp1252::deUtf8` before its length is used. Otherwise an accented letter would count as two bytes, and the cut would fall in the wrong place. `substr(0, inicio.size())` returns the whole name when the name is shorter than the prefix, and `texto::iguaisSemCaixa` should then find the two texts unequal. An empty option does not reach this code, because it selects the built-in guitar earlier.

Take the names "Ukulele", "Ukulele Baritone" and "Banjo". Today `ban` gives -1, the full list and status 2; with the new rule it gives index 2. Today `uku` is also answered with all three names; it will still be refused with status 2, but only the two ukuleles will be listed. `Ukulele` typed in full still gives index 0, because a whole name is settled first. `12` is refused with the full list both before and after.

Tests should pin down those four inputs, plus an abbreviation containing an accented letter. One more case should check that an in-range number still wins when another name begins with the same digit. The opening comment says when `OpcaoRecusada` is thrown, so it must also mention an ambiguous abbreviation. The comment on `prepararInstrumento`'s declaration does not mention abbreviations either, and is worth a separate update.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's Nucleo on the first call to nucleo() or fachada(), using the WAV path and
  * the terminal interaction, and then checks --lang and --instrument, throwing OpcaoRecusada when
- * either names nothing. The preparations chain: prepararAcordes calls prepararInstrumento, which
- * calls prepararIdioma, so a command asks only for the last step it needs. Failures go to the
+ * either names nothing or --instrument abbreviates several names. The preparations chain:
+ * prepararAcordes calls prepararInstrumento, which calls prepararIdioma, so a command asks only
+ * for the last step it needs. Failures go to the
  * error stream with a false result, and statusErro_ stays 1 unless a bad option value sets 2. Two
  * flags limit the instrument setup and the base warning to once per context.
  */
@@ -18,6 +19,26 @@
 #include "foundations/Texto.h"
 
 namespace tessara {
+
+namespace {
+
+// The indices of the instruments whose names begin with the option's text, ignoring ASCII letter
+// case. A whole number abbreviates nothing: one outside the list stays refused, even when a name
+// begins with its digits.
+std::vector<int> indicesAbreviados(const std::vector<std::string>& nomes,
+                                   const std::string& opcao) {
+  std::vector<int> indices;
+  if (texto::inteiro(opcao)) return indices;
+  // Converted first, so that the prefix is measured in the names' own bytes.
+  const std::string inicio = cp1252::deUtf8(opcao);
+  for (int i = 0; i < static_cast<int>(nomes.size()); ++i) {
+    const std::string& n = nomes[static_cast<size_t>(i)];
+    if (texto::iguaisSemCaixa(n.substr(0, inicio.size()), inicio)) indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
 
 ContextoCli::ContextoCli(Opcoes opcoes, std::ostream& saida, std::ostream& erros)
     : opcoes_(std::move(opcoes)), saida_(saida), erros_(erros) {}
@@ -100,9 +121,20 @@
     avisarBaseInstrumentos();
     const int indice = indiceInstrumento(nomes);
     if (indice < 0) {
-      erros_ << "tessara-cli: --instrument: no instrument named '" << opcoes_.instrumento
-             << "'; give a name or a number that 'tessara-cli instruments' lists:\n";
-      for (const auto& n : nomes) erros_ << "  " << cp1252::paraUtf8(n) << '\n';
+      const auto abreviados = indicesAbreviados(nomes, opcoes_.instrumento);
+      if (abreviados.empty()) {
+        erros_ << "tessara-cli: --instrument: no instrument named '" << opcoes_.instrumento
+               << "'; give a name or a number that 'tessara-cli instruments' lists:\n";
+        for (const auto& n : nomes) erros_ << "  " << cp1252::paraUtf8(n) << '\n';
+      } else {
+        // A single match would have been selected, so here there are at least two.
+        erros_ << "tessara-cli: --instrument: '" << opcoes_.instrumento
+               << "' abbreviates more than one name; give more of the name, or a number that "
+                  "'tessara-cli instruments' lists:\n";
+        for (const int i : abreviados) {
+          erros_ << "  " << cp1252::paraUtf8(nomes[static_cast<size_t>(i)]) << '\n';
+        }
+      }
       statusErro_ = 2;
       return false;
     }
@@ -133,7 +165,11 @@
   // A name wins over a number: an instrument may well be called "12".
   const auto numero = texto::inteiro(opcoes_.instrumento);
   const bool cabe = numero && *numero >= 0 && *numero < static_cast<int>(nomes.size());
-  return cabe ? *numero : -1;
+  if (cabe) return *numero;
+  // An abbreviation comes last, so it never changes what a whole name or a number selects, and it
+  // has to fit one instrument alone.
+  const auto abreviados = indicesAbreviados(nomes, opcoes_.instrumento);
+  return abreviados.size() == 1 ? abreviados.front() : -1;
 }
 
 bool ContextoCli::prepararAcordes() {
